Two renderer checks can pass without checking anything. The before-the-first-line index test stays green if no assertion fires, and the empty-selection test stays green if the selected tag's text is not drawn. Both should fail then, and both out-of-range indexes should confirm the range-check message.

The check for index -4 calls Rend_LineRect inside a try block and looks at the message only in the catch handler. If the call returns normally, the handler is skipped and nothing is recorded as a failure. The check for index 3 does require a Fatal through EXPECT_THROW, but it accepts any fatal message. The empty-selection check has a similar hole: its loop tests the paper of each text run other than "not", so with no such run the loop body does nothing and the test carries on.

For the line indexes I prefer one loop over 3 and -4, because both are the same kind of mistake seen from opposite ends and should stop at the same range check. Inside the try block, an ADD_FAILURE directly after the call reports a missing assertion, and the handler compares the message for both values. Adding only the ADD_FAILURE for -4 would close the hole, but 3 would still accept an unrelated fatal. The header says that an out-of-range line index stops the program, so requiring a Fatal for both values follows the documented behaviour.

For the selection I join the text of the runs that the loop examines and compare the result with "sel". Looking up "sel" with drawn would be too strict, because an empty selection inside the word may split it into pieces, and drawn matches a whole run only. Joining accepts either form and still notices a lost piece. The paper check on each run stays, as does the separate check on "not".

Suppose Rend_LineRect returned a rectangle for -4. The present lines record no failure, whereas the new ones report "no assertion for line -4". Suppose the draw recorded only "not". The present loop makes no comparison, whereas the new code compares an empty string with "sel" and fails. If the runs are "s" and "el", both on 0x0000FF, the joined text is "sel" and the test passes. Only the tests change, so the renderer needs nothing.

@@ -494,11 +494,15 @@
   uint32_t inside = (uint32_t)Rend_HitOffset(doc, 8, 5, false);
   Rend_SetSelection(doc, inside, inside);
   draw();
+  // The empty selection may cut "sel" in pieces, so the pieces are joined before the comparison.
+  std::string selected;
   for (const RecOp& op : rec.ops) {
     if (op.kind == RecOp::Text && op.text != "not") {
       EXPECT_EQ(op.paper, 0x0000FF) << op.text;
+      selected += op.text;
     }
   }
+  EXPECT_EQ(selected, "sel") << "the selected tag's text was not drawn whole";
   EXPECT_EQ(drawn("not")->paper, -1);
 }
 
@@ -724,13 +728,16 @@
   EXPECT_FALSE(Rend_HasLineParam(doc, -1));
   Rend_SetLineParam(doc, -1, 5);
   EXPECT_EQ(Rend_GetLineParam(doc, 2), 5u);
-  EXPECT_THROW(Rend_LineRect(doc, 3), Fatal);
-  try {
-    // Negative indexes count back from the end, so with three lines -4 lies before the first and
-    // must fail the range check.
-    Rend_LineRect(doc, -4);
-  } catch (const Fatal& f) {
-    EXPECT_NE(std::string(f.what()).find("index < dd->linenum"), std::string::npos) << f.what();
+  // Negative indexes count back from the end, so with three lines -4 lies before the first and
+  // must fail the range check, just as 3 does past the last.
+  for (int32_t line : {3, -4}) {
+    try {
+      Rend_LineRect(doc, line);
+      ADD_FAILURE() << "no assertion for line " << line;
+    } catch (const Fatal& f) {
+      EXPECT_NE(std::string(f.what()).find("index < dd->linenum"), std::string::npos)
+          << line << ": " << f.what();
+    }
   }
   Rend_Clear(doc);
   Rend_PutText(doc, "x");
